Escaping and body parsing run over all outside text, so they are the code we most want to make faster, and the page text tests are too thin to protect that work. The escaping checks use short strings, so a scan that copies plain text in blocks could go wrong at a block edge unnoticed. The bound checks show oversized input being refused, but not that input exactly at the limit is accepted intact. Please cover special characters at different positions in longer text, for both escaping and decoding, and form and JSON bodies exactly at their bounds. Program behaviour stays the same.

The functions under test are the hot path for outside text. `HtmlWriter` passes every `std::string` and `std::string_view` through `html_text`, and a request body may hold up to `longest_body` bytes. The usual way to speed up such code is to find the next character that needs work and copy the plain run before it in one step. This file holds tests and has no hot path of its own, so what I can do for speed here is make that kind of rewrite safe to attempt.

The present checks are good at saying what each character becomes, but they say little about where it stands. The JSON checks around `json_string("\xff")` use inputs of a few bytes, and the last row of the HTML table is just the word "Grüße". An implementation that handles 16, 32 or 64 bytes at a time would process such inputs almost entirely in its leftover loop. Its block loop could lose or repeat a byte and these checks would still pass.

The bounds have a similar gap. The loop that builds `many` runs while `i <= most_form_fields`, so with the limit at 1100 it produces 1101 fields and expects a refusal. The JSON check puts `longest_body` filler characters inside ten bytes of framing, so the body is 98314 bytes against a limit of 98304. Neither check would notice a parser that starts refusing slightly too early, and the JSON check would also miss one that accepts a few bytes too many.

I want to move one special character through a plain run of fixed length, from the very start to the very end. A length of 70 is enough, because it crosses the boundaries at 8, 16, 32 and 64 bytes and leaves a remainder after the last one. The length goes into a single constant, `run_length`, because four tests need it. The text before the character is made of `a` and the text after it of `z`, so a byte taken from the wrong side shows up in the failure message.

For HTML I pick four kinds of input that a fast scan treats differently. `<` grows into a reference, a CR LF pair shrinks to one line feed, `é` is two bytes that must stay together, and `\xfe` is invalid and becomes U+FFFD. With 64 characters before it, `<` must give 64 `a`, then `&lt;`, then six `z`. The present lines never ask that question. Under the new ones, a copy that drops the byte at the block edge fails and reports position 64. For `json_string` the same movement covers a quote, an ampersand and the invalid byte `\xff`.

Decoding deserves the same treatment, since it also alternates between copying and translating. In a form, `%26` moves through the value of `q` and must come out as an ampersand inside that value without splitting the field. In a JSON body, `\u0068` moves through the string and must become `h`. A raw line feed moves through it too and must be refused at every position, because a fast scan for the closing quote could easily skip over it.

At the bounds I add the accepting side. The form body is `q=` followed by 98302 letters, exactly `longest_body` bytes, and the value must come back whole. A second form carries 1100 ids numbered from 0 to 1099, and each value is compared at its index, so a lost, repeated or reordered field is noticed. I join these fields with ampersands and leave none at the end, so the check is purely about the count and does not depend on how an empty last piece is treated.

For JSON I compute the filler from the sizes of the text before and after it instead of writing the number down. That gives 98294 characters and a body of exactly `longest_body` bytes, which must be taken. One more character must be refused. The existing oversized check stays, since it costs nothing and still holds.

I considered a timing test, but a threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Random inputs compared with a simple reference escaper would mean a second implementation of the rules in the tests. Moving a character through a known run is deterministic, and the expected text can be read straight from the check.

The comparisons at full body size use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print nearly 100 KB on each side when they fail. The shorter checks keep `EXPECT_EQ`, where the printed text is helpful, and add the position. The extra work is 71 positions per loop, with one to four short inputs at each, and a few large bodies, which should hardly lengthen the run. Every expectation follows from the documented bounds or from a character rule already tested on short text, so I expect the program to pass as it stands.

@@ -8,6 +8,11 @@
 
 namespace vandrel {
 namespace {
+
+// Most outside text is a long plain run with few characters to escape or decode, and the speed of
+// the page and the API rests on that run. The tests below move one such character through a run of
+// this length, which crosses the blocks of up to 64 bytes that a fast scan would copy at once.
+constexpr std::size_t run_length = 70;
 
 // Checks how outside text is written into HTML and JSON, and which form and JSON bodies are
 // accepted. On the way out, html_text and json_string escape a single string, while HtmlWriter and
@@ -36,6 +41,15 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(html_text(row.in), row.out) << row.name;
+
+    for (std::size_t before = 0; before <= run_length; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(run_length - before, 'z');
+        EXPECT_EQ(html_text(head + "<" + tail), head + "&lt;" + tail) << before;
+        EXPECT_EQ(html_text(head + "\r\n" + tail), head + "\n" + tail) << before;
+        EXPECT_EQ(html_text(head + "é" + tail), head + "é" + tail) << before;
+        EXPECT_EQ(html_text(head + "\xfe" + tail), head + "\xEF\xBF\xBD" + tail) << before;
+    }
 }
 
 TEST(HtmlWriter, OnlyLiteralsAreMarkup)
@@ -57,6 +71,15 @@
     EXPECT_EQ(json_string("<script>&"), "\"\\u003cscript\\u003e\\u0026\"");
     EXPECT_EQ(json_string("a\r\nb\tc\x01"), "\"a\\nb\\tc \"");
     EXPECT_EQ(json_string("\xff"), "\"\xEF\xBF\xBD\"");
+
+    for (std::size_t before = 0; before <= run_length; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(run_length - before, 'z');
+        EXPECT_EQ(json_string(head + "\"" + tail), "\"" + head + "\\\"" + tail + "\"") << before;
+        EXPECT_EQ(json_string(head + "&" + tail), "\"" + head + "\\u0026" + tail + "\"") << before;
+        EXPECT_EQ(json_string(head + "\xff" + tail),
+                  "\"" + head + "\xEF\xBF\xBD" + tail + "\"") << before;
+    }
 
     JsonWriter json;
     json.begin_object().key("messages").begin_array();
@@ -89,6 +112,29 @@
     for (std::size_t i = 0; i <= most_form_fields; ++i)
         many += "id=x&";
     EXPECT_FALSE(parse_form(many));
+
+    // A form exactly at either bound is taken whole. The long value is compared with ==, so that a
+    // failure does not print it.
+    const std::string plain(longest_body - 2, 'a');
+    auto longest = parse_form("q=" + plain);
+    ASSERT_TRUE(longest);
+    EXPECT_TRUE(form_value(*longest, "q") == plain);
+    std::string full = "id=0";
+    for (std::size_t i = 1; i < most_form_fields; ++i)
+        full += "&id=" + std::to_string(i);
+    auto ids = parse_form(full);
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->size(), most_form_fields);
+    for (std::size_t i = 0; i < most_form_fields; ++i)
+        EXPECT_EQ((*ids)[i].second, std::to_string(i));
+
+    for (std::size_t before = 0; before <= run_length; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(run_length - before, 'z');
+        auto moved = parse_form("q=" + head + "%26" + tail);
+        ASSERT_TRUE(moved) << before;
+        EXPECT_EQ(form_value(*moved, "q"), head + "&" + tail) << before;
+    }
 }
 
 TEST(JsonBody, AnObjectOfStringsOnly)
@@ -132,6 +178,24 @@
         }
     }
     EXPECT_FALSE(parse_json_strings("{\"as\": \"" + std::string(longest_body, 'x') + "\"}"));
+
+    // A body exactly at the bound is taken whole, and one byte more is refused.
+    const std::string prefix = "{\"as\": \"";
+    const std::string suffix = "\"}";
+    const std::string filler(longest_body - prefix.size() - suffix.size(), 'x');
+    auto longest = parse_json_strings(prefix + filler + suffix);
+    ASSERT_TRUE(longest);
+    EXPECT_TRUE((*longest)["as"] == filler);
+    EXPECT_FALSE(parse_json_strings(prefix + filler + "x" + suffix));
+
+    for (std::size_t before = 0; before <= run_length; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(run_length - before, 'z');
+        auto moved = parse_json_strings(prefix + head + "\\u0068" + tail + suffix);
+        ASSERT_TRUE(moved) << before;
+        EXPECT_EQ((*moved)["as"], head + "h" + tail) << before;
+        EXPECT_FALSE(parse_json_strings(prefix + head + "\n" + tail + suffix)) << before;
+    }
 }
 
 }  // namespace
